The test for a meadow over the blade bound paints only one intensity at a time, so it cannot tell thinning that respects the painting from thinning that levels it. It also ends once the meadow has been grown, although sculpting regrows grass over the raised ground. Please extend it to cover a grid whose halves are painted at different intensities: each row should keep its proportional share of blades. In each case, it should also check that raising ground under the thinned meadow leaves the blades exactly where growing the whole layer again puts them.

The present test grows two meadows that ask for more than kMaxBladesPerLayer and checks that the blades reach the far side. Each case has a firstRow and a single intensity, so a row is either empty or painted exactly like every other painted row. The expected count is therefore kMaxBladesPerLayer divided by the number of painted rows, and the intensity does not enter into it.

That leaves a real ambiguity. With all of the 129 x 129 grid at 8, the layer asks for 133,128 blades and a row is expected to hold 65536 / 129, about 508. Thinning that keeps the same fraction of every row's request gives 508, but so does thinning that ignores the painting and gives every painted row an equal part. In the second case, 65 rows at 64 blades per vertex, both rules give about 1008 per row. The painted differences could disappear entirely and the test would still pass.

The header promises that a layer over the bound is thinned evenly over the grid. I read that as the same fraction kept everywhere, because a user who paints one side denser expects it to stay denser. The smallest input that separates the two rules is a grid with two different non-zero intensities, so I add a case with rows 0 to 63 at 8 and rows 64 to 128 at 16. It asks for 200,208 blades, of which about 0.327 can be kept. A row at 8 asks for 1032 and should keep about 338, while a row at 16 asks for 2064 and should keep about 676. Levelled thinning would put about 508 in both and fail the 5 percent tolerance on either side.

To express this, I replace firstRow and intensity with one intensity for each side of row 64. The two existing meadows fit that form without changing: 8 and 8 for the whole grid, 0 and kMaxPerVertex for the -z half. A separate test for the uneven case would repeat the terrain and layer setup, along with the log and size checks, for what is really one more row in the table.

The expected share then has to come from the painting. A small helper sums the intensities of each row, and the share is that sum times kMaxBladesPerLayer over the total. I take the sums before BuildBlades runs, so the expectation rests on what was painted and not on anything the call might leave behind. For the uniform cases the formula reduces to the old one, for example 65536 * 1032 / 133128, which is again 508. The 5 percent tolerance stays, and rows that ask for nothing must still hold exactly 0 blades, so no existing check gets weaker.

The second gap is what happens after growth. RegrowOver is documented to grow the blades over changed ground again in place, as BuildBlades would grow them. A layer over the bound is the hardest input for that promise, since a vertex no longer has as many blades as its intensity says. Regrowth that went back to the painted count, or picked different blades to keep, would write the wrong blades or run into those of a neighbouring vertex. The test should hold that for a thinned layer.

So after the row checks I set the height of a block of vertices, columns 40 to 60 and rows 90 to 100, to 5. I copy the layer, regrow the original over that region, build the copy whole, and compare every vertex position. The block lies in rows that are painted in all three cases, so there is always grass above it. Comparing against a fresh BuildBlades keeps random placement rules out of the test, because the only expectation is that the two routes agree.

An agreement check can pass for the wrong reason if neither route does anything, so I also keep the vertices from before the change and require that some of them move in height. Mismatches are counted and reported once, because there are 65536 blades of 12 vertices and a failure on each vertex would bury the log. The sizes are asserted first, so the loop cannot read past the end of any of the three vertex lists. I compare positions with exact equality, since the header says the placement at a vertex is the same every time.

I leave the log count where it is, around the first BuildBlades only. Building the copy probably writes the thinning line again, and whether regrowth logs anything is not stated, so the test makes no claim about either. The file's opening comment describes only the even spread, so it should mention the painted proportions and the regrowth as well.

@@ -1,6 +1,8 @@
 // The grass modifier's meadow over its bound: a layer asking for more blades
 // than a layer holds is thinned evenly over the whole grid, with one log
-// line, instead of stopping at the row where the bound was reached.
+// line, instead of stopping at the row where the bound was reached. Rows
+// painted denser stay denser in proportion, and ground raised under the
+// thinned meadow regrows the same blades.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
         return n;
     }
+    // Blades per terrain row that the layer's intensities ask for.
+    static std::vector<long> AskedPerRow(const TGrassLayer& layer) {
+        std::vector<long> rows(size_t(layer.numZ), 0);
+        for (size_t v = 0; v < layer.intensity.size(); ++v) rows[v / size_t(layer.numX)] += layer.intensity[v];
+        return rows;
+    }
     // Blades per terrain row of the layer, found from where each blade stands.
     static std::vector<long> BladesPerRow(const TTerrainGrid& grid, const TGrassLayer& layer) {
         std::vector<long> rows(size_t(grid.NumZ()), 0);
@@ -40,12 +48,15 @@
 TEST_F(Grass, AMeadowOverTheBoundThinsEvenlyToTheFarSide) {
     struct Case {
         const char* what;
-        int firstRow;   // rows from here on are painted
-        int intensity;
+        int nearIntensity;  // rows 0..63
+        int farIntensity;   // rows 64..128, the -z side
     };
-    // All of a 129 x 129 grid at 8 (133,128 blades), and only its -z half at
-    // the most a vertex takes.
-    const Case cases[] = {{"whole grid at 8", 0, 8}, {"-z half at the most", 64, TNode_GFX_TerraGrass::kMaxPerVertex}};
+    // All of a 129 x 129 grid at 8 (133,128 blades), only its -z half at the
+    // most a vertex takes, and all of it with the -z half painted twice as
+    // dense as the other (200,208 blades).
+    const Case cases[] = {{"whole grid at 8", 8, 8},
+                          {"-z half at the most", 0, TNode_GFX_TerraGrass::kMaxPerVertex},
+                          {"-z half twice as dense", 8, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* t = Add<TNode_Terra>("Terrain", "Meadow");
@@ -57,8 +68,10 @@
         auto* grass = static_cast<TNode_GFX_TerraGrass*>(g);
         ASSERT_TRUE(grass->AddLayer());
         TGrassLayer& layer = grass->layers[0];
-        for (int i = c.firstRow; i < 129; ++i)
-            for (int j = 0; j < 129; ++j) layer.intensity[size_t(i) * 129 + size_t(j)] = c.intensity;
+        for (int i = 0; i < 129; ++i)
+            for (int j = 0; j < 129; ++j)
+                layer.intensity[size_t(i) * 129 + size_t(j)] = i < 64 ? c.nearIntensity : c.farIntensity;
+        const std::vector<long> asked = AskedPerRow(layer);
         const int logged = LogLinesWith("thinned evenly");
         TNode_GFX_TerraGrass::BuildBlades(t->grid, layer);
         EXPECT_EQ(LogLinesWith("thinned evenly"), logged + 1);
@@ -66,16 +79,39 @@
         EXPECT_EQ(layer.vertices.size(),
                   size_t(TNode_GFX_TerraGrass::kMaxBladesPerLayer) * TNode_GFX_TerraGrass::kVerticesPerBlade);
         const std::vector<long> rows = BladesPerRow(t->grid, layer);
-        const long painted = 129 - c.firstRow;
-        const double share = double(TNode_GFX_TerraGrass::kMaxBladesPerLayer) / double(painted);
+        long total = 0;
+        for (long n : asked) total += n;
+        const double kept = double(TNode_GFX_TerraGrass::kMaxBladesPerLayer) / double(total);
         for (int i = 0; i < 129; ++i) {
-            if (i < c.firstRow) {
+            const double share = kept * double(asked[size_t(i)]);
+            if (asked[size_t(i)] == 0) {
                 EXPECT_EQ(rows[size_t(i)], 0) << i;
             } else {
                 // Every painted row, the last (-z edge) as the first, keeps its share.
                 EXPECT_NEAR(double(rows[size_t(i)]), share, share * 0.05) << "row " << i;
             }
         }
+
+        // Ground raised under the thinned meadow: regrowing the blades over it
+        // gives what growing the whole layer again gives.
+        const std::vector<TTerrainVertex> before = layer.vertices;
+        const TGridRegion raised{40, 90, 60, 100};
+        for (int row = raised.row0; row <= raised.row1; ++row)
+            for (int col = raised.col0; col <= raised.col1; ++col) t->grid.At(col, row).Height = 5;
+        TGrassLayer whole = layer;
+        ASSERT_TRUE(TNode_GFX_TerraGrass::RegrowOver(t->grid, layer, raised));
+        TNode_GFX_TerraGrass::BuildBlades(t->grid, whole);
+        ASSERT_EQ(layer.vertices.size(), before.size());
+        ASSERT_EQ(layer.vertices.size(), whole.vertices.size());
+        long moved = 0, wrong = 0;
+        for (size_t v = 0; v < before.size(); ++v) {
+            const Vec3& a = layer.vertices[v].position;
+            const Vec3& b = whole.vertices[v].position;
+            if (a.x != b.x || a.y != b.y || a.z != b.z) ++wrong;
+            if (a.y != before[v].position.y) ++moved;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(moved, 0);
         g_Scene.ClearScene();
     }
 }
